Loading and saving plain text takes more bookkeeping than the job needs. The code that marks the pieces of a long line depends on a variable that changes behind a local helper's back. The steps for merging a property into a paragraph are written out twice. On the save side, whether encoding failed travels through a separate output argument, and the same line end is turned into text in two places. Please simplify this so that each rule is stated once and is easy to follow. Loaded documents and saved bytes must stay exactly as they are now.

This is a readability problem and not a fault in behaviour. Both directions give the right result today, but a reader has to follow shared state to see why. I want to remove that state and the repetition around it, and leave every loaded property and every saved byte as it is.

The hardest part to read is the marking of pieces in load. The lambda markPiece captures by reference and reads firstPiece, which is declared just above it and assigned inside the loop below it. The call markPiece(paragraph) therefore only means the right thing because firstPiece is assigned on the line before. Nothing in the lambda's signature says so, and swapping those two lines would give wrong values without any compiler complaint.

The loop also works from the wrong unit. What gets marked is a run of paragraphs, but the loop visits piece ends and decides at each one, by looking back at the previous element, whether a new run has started. The first paragraph of a run is marked in the branch, and all the others are marked by the call with paragraph + 1. The long comment with an example is there because the code does not show the run directly.

I prefer to make the run explicit in a function called markPieces. It takes the first piece end as first and starts last at first + 1, because the paragraph after a piece end is also a piece of the line. It then advances last for as long as the next piece end equals last. After that, one loop marks the paragraphs from first to last inclusive, with PieceOfLine set to first and PieceNumber set to paragraph - first.

The example from the comment shows that the two forms agree. With piece ends 3, 4 and 9, the present loop sets firstPiece to 3 and marks paragraphs 3 and 4. It then marks 5 when it reaches piece end 4, because 3 is equal to 4 - 1. At 9 it starts again and marks 9 and 10. The numbers are 0, 1, 2 for the first run and 0, 1 for the second.

In markPieces, first is 3 and last starts at 4. The next piece end is 4, so last becomes 5, and the piece end after that is 9, which is not 5, so the run closes. Paragraphs 3, 4 and 5 get PieceOfLine 3 and numbers 0, 1 and 2. The outer loop continues with first at 9 and last at 10, which gives paragraphs 9 and 10 the numbers 0 and 1. The paragraphs, the values and the order of the merges are all the same.

The edges hold as well. An empty list never enters the outer loop, just as it never enters the present one. A single piece end of 0 gives first 0 and last 1, so two paragraphs are marked, as today. The inner loop checks i against the size before it reads an element, so a run that reaches the end of the list stops cleanly. The index always moves forward, because the inner for statement increments it once before its first comparison.

The second repetition is the merge itself. Both the loop over otherLineEnds and markPiece build a QTextCursor from findBlockByNumber and call mergeBlockFormat on it. I move those two steps into mergeParagraphFormat, which takes a paragraph number and a QTextBlockFormat. I considered a helper that sets a single property, but a piece needs two properties, and it would then merge twice for each paragraph. Passing a whole format keeps it at one merge per paragraph. The loop over otherLineEnds stays in load, since it is short and has no state to untangle.

On the save side, encode returns a QByteArray and reports failure through bool &failed. That obliges save to declare a flag before the call, pass it in and read it afterwards. It also needs a comment in encode to explain who reads it. The second call passes the same flag again, although its value is not looked at after that. TextEncoder already holds both facts, since encode itself asks it for failed() and bytes().

So encode can simply return its TextEncoder. save then asks out.failed(), and if that is true it switches the form to UTF-8 without a byte-order mark, encodes again into the same variable and returns out.bytes(). TextEncoder is an ordinary value type with an encoding, a byte array and a flag as members, so returning and assigning it needs no change to the class.

The obvious alternative is a std::optional<QByteArray> that is empty on failure. I decide against it because save would then need an answer for an empty result from the second attempt. Today the bytes of that attempt are returned whatever the flag says. TextEncoder documents failure only for Windows-1252, so the case should not arise, but inventing an empty file for it would be a worse answer than the present one. Returning the encoder keeps the present rule without any extra branch.

The last repetition is small. encode looks up a LineEnd for each block, and that value is converted with lineEndText in two places: once in appendBlock for a soft break and once in encode after the block. Neither place needs the enumerator for anything else. I convert it where it is looked up and pass a QStringView to appendBlock. The view refers to a string literal, so its lifetime is not a concern. For a paragraph whose line end is CrLf, a soft break and the break after the paragraph both write "\r\n" now, and both still do.

The order in load matters and does not move. The pieces are marked after the other line ends and before setForm, and undo is turned back on only after that, so the merges still leave nothing to undo. mergeParagraphFormat creates its cursor for each call, which is also how the present code does it for paragraphs. The signatures of load and save are untouched, so the rich text box, the fuzz target and the tests call them as before.

For tests, the existing round trips are the right guard, because they compare saved bytes exactly. One of them already expects UTF-8 output for text that includes the euro sign and a Chinese character, and that probably exercises the second encoding. For the pieces, the cases worth pinning down are a line with at least three pieces, so that a run has more than one piece end, and two long lines with a short one between them, so that a second run starts afresh. Checking PieceOfLine and PieceNumber directly would catch a wrong number that a plain round trip might miss.

@@ -25,7 +25,7 @@
 
 // A soft line break typed into a paragraph (U+2028 that stands for nothing) ends a line in
 // the file as the paragraph's own line end does.
-void appendBlock(TextEncoder &out, const QTextBlock &block, LineEnd lineEnd)
+void appendBlock(TextEncoder &out, const QTextBlock &block, QStringView lineEnd)
 {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
@@ -50,7 +50,7 @@
             if (standIn)
                 out.appendBytes(standsFor);
             else if (c == QChar::LineSeparator)
-                out.append(lineEndText(lineEnd));
+                out.append(lineEnd);
             // Moving past the handled character drops it; for U+FFFC nothing was appended, so the
             // object leaves no trace.
             from = i + 1;
@@ -59,7 +59,9 @@
     }
 }
 
-QByteArray encode(const QTextDocument &document, const Form &form, bool &failed)
+// The encoder is returned whole: it holds the bytes and whether the form's encoding could
+// write all of the text.
+TextEncoder encode(const QTextDocument &document, const Form &form)
 {
     TextEncoder out(form.encoding);
     if (form.byteOrderMark)
@@ -67,16 +69,40 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // Looked up once per block and used both for soft breaks inside the block and for the
         // break after it.
-        const LineEnd lineEnd = lineEndAfter(block, form.lineEnd);
+        const QStringView lineEnd = lineEndText(lineEndAfter(block, form.lineEnd));
         appendBlock(out, block, lineEnd);
         // No line end follows the last block, nor a block whose next block is a piece of the same
         // line.
         if (const QTextBlock next = block.next(); next.isValid() && !continuesLine(block, next))
-            out.append(lineEndText(lineEnd));
+            out.append(lineEnd);
     }
-    // save reads this flag to decide whether to re-encode as UTF-8.
-    failed = out.failed();
-    return out.bytes();
+    return out;
+}
+
+void mergeParagraphFormat(QTextDocument &document, int paragraph, const QTextBlockFormat &format)
+{
+    QTextCursor at(document.findBlockByNumber(paragraph));
+    at.mergeBlockFormat(format);
+}
+
+// Piece ends that directly follow one another belong to one line, whose last piece is the
+// paragraph after the last of them. Piece ends 3, 4 and 9 mark paragraphs 3 to 5 with
+// PieceOfLine 3 and numbers 0 to 2, then paragraphs 9 and 10 with PieceOfLine 9 and numbers
+// 0 and 1.
+void markPieces(QTextDocument &document, const QList<int> &pieceEnds)
+{
+    for (qsizetype i = 0; i < pieceEnds.size();) {
+        const int first = pieceEnds.at(i);
+        int last = first + 1;
+        for (++i; i < pieceEnds.size() && pieceEnds.at(i) == last; ++i)
+            ++last;
+        for (int paragraph = first; paragraph <= last; ++paragraph) {
+            QTextBlockFormat format;
+            format.setProperty(PieceOfLine, first);
+            format.setProperty(PieceNumber, paragraph - first);
+            mergeParagraphFormat(document, paragraph, format);
+        }
+    }
 }
 
 } // namespace
@@ -101,30 +127,11 @@
         cursor.mergeCharFormat(format);
     }
     for (const Decoded::OtherLineEnd &other : decoded.otherLineEnds) {
-        QTextCursor at(document.findBlockByNumber(other.paragraph));
         QTextBlockFormat format;
         format.setProperty(ParagraphLineEnd, int(other.lineEnd));
-        at.mergeBlockFormat(format);
+        mergeParagraphFormat(document, other.paragraph, format);
     }
-    int firstPiece = 0;
-    const auto markPiece = [&](int paragraph) {
-        QTextCursor at(document.findBlockByNumber(paragraph));
-        QTextBlockFormat format;
-        format.setProperty(PieceOfLine, firstPiece);
-        format.setProperty(PieceNumber, paragraph - firstPiece);
-        at.mergeBlockFormat(format);
-    };
-    for (qsizetype i = 0; i < decoded.pieceEnds.size(); ++i) {
-        const int paragraph = decoded.pieceEnds.at(i);
-        // A run starts at the first piece end or where a piece end does not directly follow the
-        // previous one. Piece ends 3, 4 and 9 mark paragraphs 3 to 5 with PieceOfLine 3 and
-        // numbers 0 to 2, then paragraphs 9 and 10 with PieceOfLine 9 and numbers 0 and 1.
-        if (i == 0 || decoded.pieceEnds.at(i - 1) != paragraph - 1) {
-            firstPiece = paragraph;
-            markPiece(paragraph);
-        }
-        markPiece(paragraph + 1);
-    }
+    markPieces(document, decoded.pieceEnds);
     setForm(document, decoded.form);
     document.setUndoRedoEnabled(true);
     document.setModified(false);
@@ -134,15 +141,14 @@
 {
     // A document with no recorded form gets the default Form.
     Form form = formOf(document).value_or(Form{});
-    bool failed = false;
-    QByteArray bytes = encode(document, form, failed);
+    TextEncoder out = encode(document, form);
     // The whole document is encoded again rather than only the part that failed.
-    if (failed) {
+    if (out.failed()) {
         form.encoding = Encoding::Utf8;
         form.byteOrderMark = false;
-        bytes = encode(document, form, failed);
+        out = encode(document, form);
     }
-    return bytes;
+    return out.bytes();
 }
 
 } // namespace PlainText
